The watcher's tests for file changes run with the kernel's notifications, and only a single rename is tried with the poller. On a machine where inotify cannot be set up, a reload depends on the poller, so a fault there could go unnoticed. Run the existing file-change cases, from a save to a missing directory, with both ways of noticing a change. Also cover, for both, a context file added later, a burst over both files, separate saves, a save of identical text, a write in place, and the configuration file deleted or moved away. Keep every present check.

The five file-change cases, from `ASaveGivesOneCallbackAfterTheQuiet` to `AMissingDirectoryIsCreatedAndWatched`, are plain `TEST_F(Watcher, ...)` tests. They spawn the watcher with the fixture's `platform_` without touching its `watch` options at the start. `force_poll` is false by default in `plat::fswatch::Options`, so on an ordinary Linux machine these cases exercise inotify. The poller is forced in `ThePollerNoticesARename`, which sets a 20 ms interval and then saves `config.json`.

That leaves a real gap, because the two backends do not report the same thing. The contract of `EventKind` says that inotify turns a rename onto a name into `Modify`, while a poller that finds a new name reports `Create`. A file moved away is `Modify` for inotify, since `IN_MOVED_FROM` maps to it, but a poller probably sees a missing entry and reports `Remove`. A watcher can handle one of these sequences and mishandle the other.

The poller is also the backend that serves when the inotify limits are reached, so it matters exactly on the machines where nobody is looking. What a user expects after saving a file does not depend on who notices the save. The tests should therefore state each expectation once and hold both backends to it.

The obvious alternative is to write a polling twin of each case by hand, in the manner of `ThePollerNoticesARename`. That duplicates five bodies, and the copies drift apart as soon as someone sharpens one of them. GoogleTest already has value-parameterized tests for this purpose, and `plat::fswatch::Backend` already names the two choices. I use that enumeration as the parameter, so no second vocabulary for the same thing appears.

I do not want to parameterize `Watcher` itself. Tests that have nothing to do with noticing a file would then have to become `TEST_P` as well, and any fixture built on `Watcher` would inherit the parameter. A small derived fixture, `FileChanges`, keeps that out of their way. Its `SetUp` calls `Watcher::SetUp` first, because the base prepares `platform_`, and sets `platform_.watch` only when the parameter is `Backend::Poll`.

The polling options move into one constant, `kPolling`, with the same values that `ThePollerNoticesARename` has now: 20 ms and `force_poll = true`. That test uses the constant too, so there is one place to change the interval. I keep the test, although the parameterized save overlaps with it, because no existing check should go away. The interval has to stay well below the 200 ms quiet period; otherwise events from one burst could reach the watcher too far apart.

The first example is the deletion of `context.json` holding `{"lang": "qu-PE"}`. Under the present lines this runs once, with `force_poll` false, and the removal arrives through `IN_DELETE`. Under the new lines the same body runs twice, with the suffixes `Inotify` and `Poll`. In the second run the poller has to discover that an entry is gone, and the same expectation applies to the reloaded record.

The second example is a new case. `config.json` holds `"lang": "en-US"`, the watcher starts, and `context.json` with `"lang": "qu-PE"` is saved for the first time. One callback must come within a second, and its record must say `qu-PE`. With inotify the final rename is a `Modify`; with the poller the name is new, so it is a `Create`. This is the case in which the two backends differ most clearly. The watcher's contract promises a reload after `context.json` changes, and a file that appears is such a change.

Two cases concern the loss of `config.json`. One deletes it and the other renames it to `config.json.bak`. Both start from `"lang": "en-US"` with drift off, and both expect `es-PE` and `theme_drift` true, which are the record's defaults. Turning drift on in this way does not disturb the test, because the default settings give a drift timeout of 60 seconds, far beyond the one-second wait.

The burst case saves `config.json` with an accent and immediately afterwards saves `context.json` with a language. The watcher has two directory notifiers that feed one thread, so the interesting question is whether changes to two different files still join into one reload. I expect one callback that carries both `fabro` and `qu-PE`, and no second callback during the following 500 ms. The two saves follow each other without a sleep, so the gap between them should be far shorter than the quiet period.

The opposite property needs its own check: saves that are separated must not be merged or lost. The case writes three languages in turn and waits for the callback of each before saving the next one. The i-th record must hold the i-th language, and no fourth callback may follow. A poller that forgot to refresh its remembered state after reporting a change would fail here, either by repeating itself or by missing a later save.

A save of identical text is a subtle case for a poller, since the size does not change and the modification time could be close to the earlier one. The rename still puts a different inode in place, because the temporary exists beside the old file before it replaces it. The poller compares inodes, so the callback is due. The write in place is the complement: `put` rewrites the existing file without a rename, so the change has to show in its size or its modification time. A poller may catch the file while it is still empty, but the quiet period absorbs that, and a single callback with the final text is still right.

For the new cases I keep the limits the present tests use: one second for a callback to arrive and 500 ms for the absence of another. An interval of 20 ms plus 200 ms of quiet leaves a wide margin inside that second. The cost is test time, because each shared case now runs twice. I accept that, since these cases wait for hundreds of milliseconds and not for minutes.

The header comment also has to change, since it says the poller is used only where forced, which no longer describes how the file-change cases run. The instantiation gets a name generator, so that a failure says `Inotify` or `Poll` instead of an index. Its parameter is called `backend` and not `info`, because the GoogleTest macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. Nothing outside the tests changes, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The configuration watcher in a temporary configuration directory, with the kernel's real
-// notifications (and the poller where forced), and its drift timer under injected clocks.
+// The configuration watcher in a temporary configuration directory, and its drift timer under
+// injected clocks. The cases about file changes run with the kernel's real notifications and
+// again with the poller.
 #include "vesk_config/watcher.hpp"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,27 @@
 
 constexpr const char* kNoDrift = R"({"theme_drift": false})";
 
-TEST_F(Watcher, ASaveGivesOneCallbackAfterTheQuiet) {
+// The poller, at an interval that is short beside the quiet period.
+constexpr plat::fswatch::Options kPolling{.poll_interval = 20ms, .force_poll = true};
+
+using plat::fswatch::Backend;
+
+// What follows from a file change does not depend on who notices it: each of these cases runs
+// once with the kernel's notifications and once with the poller.
+class FileChanges : public Watcher, public testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    Watcher::SetUp();
+    if (GetParam() == Backend::Poll) platform_.watch = kPolling;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, FileChanges, testing::Values(Backend::Inotify, Backend::Poll),
+                         [](const testing::TestParamInfo<Backend>& backend) {
+                           return std::string(backend.param == Backend::Poll ? "Poll" : "Inotify");
+                         });
+
+TEST_P(FileChanges, ASaveGivesOneCallbackAfterTheQuiet) {
   put("config.json", kNoDrift);
   Calls calls;
   ConfigWatcher w = spawn(calls);
@@ -80,7 +101,7 @@
   EXPECT_FALSE(calls.wait_for(2, 500ms));
 }
 
-TEST_F(Watcher, WritesWithoutPausePostponeTheReload) {
+TEST_P(FileChanges, WritesWithoutPausePostponeTheReload) {
   put("config.json", kNoDrift);
   Calls calls;
   ConfigWatcher w = spawn(calls);
@@ -109,7 +130,7 @@
   EXPECT_FALSE(calls.wait_for(during + 2, 500ms));
 }
 
-TEST_F(Watcher, CredentialsAndOtherFilesWakeNothing) {
+TEST_P(FileChanges, CredentialsAndOtherFilesWakeNothing) {
   put("config.json", kNoDrift);
   Calls calls;
   ConfigWatcher w = spawn(calls);
@@ -120,7 +141,7 @@
   EXPECT_FALSE(calls.wait_for(1, 600ms));
 }
 
-TEST_F(Watcher, DeletingTheContextReloadsWithoutItsOverrides) {
+TEST_P(FileChanges, DeletingTheContextReloadsWithoutItsOverrides) {
   put("config.json", kNoDrift);
   put("context.json", R"({"lang": "qu-PE"})");
   Calls calls;
@@ -130,7 +151,81 @@
   EXPECT_EQ(calls.at(0).second.lang, "es-PE");
 }
 
-TEST_F(Watcher, AMissingDirectoryIsCreatedAndWatched) {
+TEST_P(FileChanges, AnAddedContextAppliesItsOverrides) {
+  put("config.json", R"({"theme_drift": false, "lang": "en-US"})");
+  Calls calls;
+  ConfigWatcher w = spawn(calls);
+  save("context.json", R"({"lang": "qu-PE"})");
+  ASSERT_TRUE(calls.wait_for(1, 1s));
+  EXPECT_EQ(calls.at(0).second.lang, "qu-PE");
+}
+
+TEST_P(FileChanges, DeletingTheConfigReloadsTheDefaults) {
+  put("config.json", R"({"theme_drift": false, "lang": "en-US"})");
+  Calls calls;
+  ConfigWatcher w = spawn(calls);
+  fs::remove(dir_ / "config.json");
+  ASSERT_TRUE(calls.wait_for(1, 1s));
+  EXPECT_EQ(calls.at(0).second.lang, "es-PE");
+  EXPECT_TRUE(calls.at(0).second.theme_drift);
+}
+
+TEST_P(FileChanges, MovingTheConfigAwayReloadsTheDefaults) {
+  put("config.json", R"({"theme_drift": false, "lang": "en-US"})");
+  Calls calls;
+  ConfigWatcher w = spawn(calls);
+  fs::rename(dir_ / "config.json", dir_ / "config.json.bak");
+  ASSERT_TRUE(calls.wait_for(1, 1s));
+  EXPECT_EQ(calls.at(0).second.lang, "es-PE");
+  EXPECT_TRUE(calls.at(0).second.theme_drift);
+}
+
+TEST_P(FileChanges, ABurstOverBothFilesGivesOneCallback) {
+  put("config.json", kNoDrift);
+  Calls calls;
+  ConfigWatcher w = spawn(calls);
+  save("config.json", R"({"theme_drift": false, "accent": "fabro"})");
+  save("context.json", R"({"lang": "qu-PE"})");
+  ASSERT_TRUE(calls.wait_for(1, 1s));
+  const VeskConfig config = calls.at(0).second;
+  EXPECT_EQ(config.accent, "fabro");
+  EXPECT_EQ(config.lang, "qu-PE");
+  EXPECT_FALSE(calls.wait_for(2, 500ms));
+}
+
+TEST_P(FileChanges, SavesApartGiveOneCallbackEach) {
+  put("config.json", kNoDrift);
+  Calls calls;
+  ConfigWatcher w = spawn(calls);
+  const std::vector<std::string> langs = {"en-US", "qu-PE", "es-PE"};
+  for (std::size_t i = 0; i < langs.size(); ++i) {
+    save("config.json", fmt::format(R"({{"theme_drift": false, "lang": "{}"}})", langs[i]));
+    ASSERT_TRUE(calls.wait_for(i + 1, 1s));
+    EXPECT_EQ(calls.at(i).second.lang, langs[i]);
+  }
+  EXPECT_FALSE(calls.wait_for(langs.size() + 1, 500ms));
+}
+
+TEST_P(FileChanges, ASaveOfTheSameTextStillCallsBack) {
+  put("config.json", kNoDrift);
+  Calls calls;
+  ConfigWatcher w = spawn(calls);
+  save("config.json", kNoDrift);  // the same size; only the file itself is another
+  ASSERT_TRUE(calls.wait_for(1, 1s));
+  EXPECT_EQ(calls.at(0).second, VeskConfig::load(platform_));
+}
+
+TEST_P(FileChanges, AWriteInPlaceGivesOneCallback) {
+  put("config.json", kNoDrift);
+  Calls calls;
+  ConfigWatcher w = spawn(calls);
+  put("config.json", R"({"theme_drift": false, "lang": "en-US"})");  // no rename
+  ASSERT_TRUE(calls.wait_for(1, 1s));
+  EXPECT_EQ(calls.at(0).second.lang, "en-US");
+  EXPECT_FALSE(calls.wait_for(2, 500ms));
+}
+
+TEST_P(FileChanges, AMissingDirectoryIsCreatedAndWatched) {
   ASSERT_FALSE(fs::exists(dir_));
   Calls calls;
   ConfigWatcher w = spawn(calls);
@@ -189,7 +284,7 @@
 
 TEST_F(Watcher, ThePollerNoticesARename) {
   put("config.json", kNoDrift);
-  platform_.watch = {.poll_interval = 20ms, .force_poll = true};
+  platform_.watch = kPolling;
   Calls calls;
   ConfigWatcher w = spawn(calls);
   save("config.json", R"({"theme_drift": false, "lang": "en-US"})");
